The POSIX process tests pin down only one failed start, a working folder that is missing. Cover the other inputs that cannot start: a working folder that is really a regular file, and a program path that is missing, is a folder or lacks execute permission. A caller must be able to tell such a start from a real child. A failing case should also say which working folder it used.

The table of spawn options has a single row with an empty expectation, the one whose working folder is `here + "/missing"`. That covers a path that does not exist, but the contract in `platform/process.h` is wider: `spawn` is invalid when the program could not be started, also when `working_folder` is no folder. A path that exists and names a regular file falls under the same sentence and fails for a different reason, ENOTDIR instead of ENOENT. An implementation that only checked for existence would pass the present row and still get this wrong.

The probe script itself is a convenient regular file, because it already lies in `here`. With `working_folder` set to `here + "/probe"`, no present row asks anything; the new rows expect `child.valid()` to be false. I also repeat both bad folders with `hidden` and `detached` set, since a new session and redirected streams probably involve extra setup in the child, and a folder error must still reach the caller then. The existing check after each row, that the current path is still `here`, applies to these rows too.

With several empty expectations, the present failure message becomes a problem. It streams only `r.expected`, which is an empty string for such a row, so a failure would not say which row it came from. Streaming the working folder in front of it gives `in '<here>/probe': ` for a file and `in '<here>/missing': ` for a missing folder. The plain and the hidden, detached variant of one folder still share a message, but the path already points to the cause. The comment above the table also has to change, because a missing folder is no longer the only reason for an empty expectation.

A bad program path does not fit that table, which always starts `./probe` and varies only the options. A separate test is clearer, and it can put the same path through `spawn`, `spawn_command_line` and `run_and_wait`. The header promises an invalid process from `spawn`, and no exit code from `run_and_wait`, when the program could not be started. For `spawn_command_line` I expect the same invalid process, as it probably shares the start code. Its path goes in double quotes, so that a temporary directory with a space in its name stays one argument.

The three paths fail for different reasons: one does not exist, one is a directory, and one is a sound script without execute permission. I set the permissions of that script explicitly instead of relying on the default of `write_file`. Even root cannot execute a file that has no execute bit at all, so the case should hold in a container as well. For example, `run_and_wait` on the script must give an empty optional, not a code such as 126 or 127 that a shell would return, because a caller could not tell that from a program that ran and exited with it. I leave an empty argument vector out, since the header says nothing about it.

@@ -79,8 +79,26 @@
     "echo \"$(readlink /proc/$$/cwd)|$s|$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
     "$(readlink /proc/$$/fd/2)\" > \"$1\"\n";
 
+// Whichever function is asked to start it, a path that names no runnable program must give an
+// invalid process or no exit code, not a child that ends with a code of its own.
+TEST(spawn, reports_a_path_that_is_no_runnable_program_as_not_started) {
+    test_support::sandbox box;
+    const fs::path folder = box.work_dir() / "folder", plain = box.work_dir() / "plain";
+    fs::create_directories(folder);
+    // A sound script, but with no execute permission at all, which stops even root.
+    test_support::write_file(plain, probe_script);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& path : {box.work_dir() / "missing", folder, plain}) {
+        const std::string program = path.string();
+        EXPECT_FALSE(platform::spawn({program}).valid()) << program;
+        // Quoted, so that a space in the temporary directory does not split the path.
+        EXPECT_FALSE(platform::spawn_command_line("\"" + program + "\"").valid()) << program;
+        EXPECT_FALSE(platform::run_and_wait(program, {program}).has_value()) << program;
+    }
+}
+
 // Each row spawns the probe with other options and compares its report. An empty expectation means
-// spawn must fail, which happens when the working folder is missing.
+// spawn must fail, which happens when the working folder is missing or is a regular file.
 TEST(spawn, places_the_child_as_its_options_say_and_leaves_this_process_where_it_is) {
     test_support::sandbox box;
     // The folder name holds a space and double quotes, so the working folder must reach the child
@@ -107,12 +125,18 @@
         {{"", false, true}, here + "|1|" + ours},
         {{folder, true, true}, folder + "|1|" + null},
         {{here + "/missing", false, false}, ""},
+        {{here + "/missing", true, true}, ""},
+        // The probe exists, but it is a file and so no folder to run in.
+        {{here + "/probe", false, false}, ""},
+        {{here + "/probe", true, true}, ""},
     };
     for (const auto& r : rows) {
         fs::remove(out);
         // "./probe" is found from "here" even in rows where the child runs in "folder".
         const platform::process child = platform::spawn({"./probe", out}, r.options);
-        EXPECT_EQ(child.valid(), !r.expected.empty()) << r.expected;
+        // The folder tells the rows apart that expect no start.
+        EXPECT_EQ(child.valid(), !r.expected.empty())
+            << "in '" << r.options.working_folder << "': " << r.expected;
         if (child.valid()) {
             EXPECT_EQ(child.wait_for_exit(20s), 0);
             EXPECT_EQ(test_support::read_file(out), r.expected + "\n");
